A scripted run can press something repeatedly only by spelling out each press: ten presses of one button take ten `--tap` options, each with its frame worked out by hand. That makes double taps and long series tedious to write and easy to get wrong.

Let `--tap`, `--key` and `--text` take `FRAME+STEPxCOUNT` where they take `FRAME` today, giving the same input COUNT times, STEP frames apart. Plain frames must behave as before, with the same error texts. A malformed or unreasonable repetition should be refused with an error that states the accepted form. `--help` should describe it.

The three options `--tap`, `--key` and `--text` share one idea: something, then an '@', then the frame at which it happens. In each branch the part after the '@' goes straight into `ParseInt(v.substr(at + 1), in.frame)`, the result must not be negative, and exactly one `ScriptedInput` is pushed to `out.inputs`. So one option is always one press, and a series has to be written as a series of options.

For a single tap that is fine. For a double tap the tester writes the same point twice and adds the frames by hand, and for a button that needs twenty presses the command line becomes twenty nearly equal options. Changing the spacing then means recomputing nearly all of those frames. The parser is the right place to take over this arithmetic, because it already turns text into a list of inputs.

The way I choose is to expand the repetition while parsing. COUNT presses become COUNT ordinary entries in `out.inputs`, which differ only in `frame`. A consumer of the list then sees exactly what it would see if the user had typed the options one by one, so the code that feeds the inputs should not need to know about repetition at all. The alternative is a step and a count stored in `ScriptedInput`, but that spreads a piece of command line shorthand into a shared type and into whatever plays the inputs.

For the notation I stay close to what the file already uses. `ParseFrames` reads a '+' after the frame as a number of frames that follow, and `--size` joins two numbers with an 'x'. `FRAME+STEPxCOUNT` combines the two: `10+5x3` starts at frame 10, goes on in steps of 5 and happens 3 times. A separate option for repeating the previous input is also conceivable, but it would depend on the order of the arguments, whereas a suffix stays with the input it belongs to.

Take `--tap 640,360@10+5x3`. Today the coordinates are read, but the frame text `10+5x3` is more than a whole number, so the branch returns "--tap needs X,Y@FRAME (whole numbers >= 0)". With the new lines `ParseRepeat` finds the '+', reads 10, 5 and 3, and fills `frames` with 10, 15 and 20. `AddRepeated` then pushes three taps at 640,360 with those frames, in rising order.

`--text` needs a little care because the typed text may itself contain an '@'. The branch splits at the last one, and that stays so. `a@b@12+2x2` therefore types `a@b` at frames 12 and 14, while `a@b@12` still types it once at frame 12. A '+' or an 'x' within the typed text does no harm, since `ParseRepeat` gets only what follows the last '@'.

Plain frames have to keep their behaviour exactly. Without a '+', `text.substr(0, plus)` is the whole text because `plus` is `npos`, so the test is the same as before: a whole number that is not negative. The step stays 0 and the count stays 1, which gives a single frame. When the test fails, the function returns the `needs` text that the branch passes in, and those three texts are word for word the present ones. Because no accepted plain frame contains a '+', nothing that parses today changes its meaning.

Once a '+' is there, the old message would be a poor answer, because it does not mention the form that the user is evidently trying to write. Such input gets its own text, which names the option, the form and the limits. `10,20@5+3`, which is refused today with the general `--tap` message, is still refused, but the new text says that the 'x' and the count are expected. I build the numbers in that text from the constants, so that the message can't drift away from the check.

The smallest STEP is 2. The help text says that a tap lifts the finger, and a key is let go, one frame after the press. With a step of 1 the release of one press and the start of the next would fall on the same frame, and the result would depend on the order in which the two are handled, or might merge into one long press. A step of 2 leaves one frame in between. Typed text has no release and could do with 1, but I prefer one rule for the three options to an exception that has to be explained in the help.

COUNT runs from 1 to 1000. I allow 1 because a script may compute the count, and one press is a sensible meaning for it. The upper limit exists because the repetition is expanded: a mistyped count of a billion would otherwise fill memory before the run even starts. The command line fuzzer also calls `ParseAppOptions`, so a bounded expansion keeps that target well behaved. A thousand presses in one option is far beyond what a scripted run is likely to need.

The last frame has to fit into an int as well. The check multiplies as `long long` and compares `step * (count - 1)` with the distance from `frame` to the largest int. For `2147483640+5x3` that is 10 against 7, so it is refused, while `2147483640+5x2` gives 5 against 7 and passes. The subtraction is safe because a negative or unreadable frame has already ended the condition. After this check the loop can use plain int arithmetic, since no product or sum in it exceeds the last frame.

The order of the checks matters in the `--key` branch. Today a wrong frame is reported before an unknown key name, so I read the frames first and look up the key afterwards. For `--tap` the coordinates come first, but a plain frame error returns the same text as a coordinate error, so the order makes no difference there. The guard against a comma after the '@' stays in front of the second `substr`, which relies on it.

The help text needs a paragraph of its own rather than three longer entries, because the rule is the same for the three options. I put it after the option list with one example, and I add the limits to the comment that names the sources of the hand-written numbers. `main.cpp` prints `AppUsage()` after a parse error as well as for `--help`, so a user who gets the form wrong also sees the description.

Tests should pin down the expansion of `10+5x3` for a tap, with equal coordinates and the frames 10, 15 and 20, and one repeated case each for a key and for a text with an inner '@'. They should check that a plain frame still gives one entry and that a bad plain frame keeps its old text. The refusals worth covering are a missing 'x', a step of 1, counts of 0 and 1001, and a last frame beyond int, together with the accepted values just beside them.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "engine/app/application.h"
@@ -60,6 +61,50 @@
     const auto plus = text.find('+');
     return plus != std::string::npos && ParseInt(text.substr(0, plus), frame) &&
            ParseInt(text.substr(plus + 1), moveFrames) && frame >= 0 && moveFrames >= 1;
+}
+
+/// The limits of "FRAME+STEPxCOUNT". A press is let go one frame after it starts, so a STEP of 2 is
+/// the smallest that leaves a frame between two presses. COUNT is limited because every press
+/// becomes an entry of its own: a typing error must not fill the memory.
+constexpr int kMinRepeatStep = 2;
+constexpr int kMaxRepeats = 1000;
+
+/// The part after the '@' of --tap, --key and --text: "FRAME" or "FRAME+STEPxCOUNT". `frames` gets
+/// the frame of each press in rising order. An error text when it is wrong: `needs` for a plain
+/// frame, one that explains the repetition when there is a '+'.
+std::optional<std::string> ParseRepeat(const std::string& option, const std::string& text, const std::string& needs,
+                                       std::vector<int>& frames) {
+    // "10+5x3" gives the frames 10, 15 and 20. Without a '+' the first substr is the whole text,
+    // and step 0 with count 1 leaves the one frame.
+    const auto plus = text.find('+');
+    int frame = 0;
+    int step = 0;
+    int count = 1;
+    const bool frameOk = ParseInt(text.substr(0, plus), frame) && frame >= 0;
+    if (plus == std::string::npos) {
+        if (!frameOk) return needs;
+    } else {
+        const auto x = text.find('x', plus);
+        // The last test keeps the last frame within an int. It comes after the others, since it
+        // relies on a frame >= 0 and on a count that has been read.
+        if (!frameOk || x == std::string::npos || !ParseInt(text.substr(plus + 1, x - plus - 1), step) ||
+            !ParseInt(text.substr(x + 1), count) || step < kMinRepeatStep || count < 1 || count > kMaxRepeats ||
+            static_cast<long long>(step) * (count - 1) > std::numeric_limits<int>::max() - frame)
+            return option + " repeats with FRAME+STEPxCOUNT after the '@' (FRAME >= 0, STEP >= " +
+                   std::to_string(kMinRepeatStep) + ", COUNT 1 to " + std::to_string(kMaxRepeats) +
+                   ", last frame at most " + std::to_string(std::numeric_limits<int>::max()) + ")";
+    }
+    frames.clear();
+    for (int i = 0; i < count; ++i) frames.push_back(frame + step * i);
+    return std::nullopt;
+}
+
+/// Appends a copy of `in` for each of the `frames`, as if the option had been given that often.
+void AddRepeated(ScriptedInput in, const std::vector<int>& frames, std::vector<ScriptedInput>& inputs) {
+    for (const int frame : frames) {
+        in.frame = frame;
+        inputs.push_back(in);
+    }
 }
 
 /// The parts of `text` between the `separator`s.
@@ -129,7 +174,8 @@
 
 std::string AppUsage() {
     // The limits and defaults are written out by hand and must change along with their sources:
-    // the --size range in ParseAppOptions, 1280x720 in AppOptions, the 60 pixels in
+    // the --size range in ParseAppOptions, the limits of STEP and COUNT in kMinRepeatStep and
+    // kMaxRepeats, 1280x720 in AppOptions, the 60 pixels in
     // MouseFingers::kStartDistance and the exit codes in AppExit.
     return "Usage: zundapaint [OPTION...]\n"
            "  --headless          run without a window, drawing in software (for scripts and tests);\n"
@@ -163,6 +209,9 @@
            "  --platform NAME     run as the platform NAME (Android, IPhonePlayer, ...): its branches run\n"
            "                      through the desktop stand-ins (Android shows the rating prompt)\n"
            "  -h, --help          show this text\n"
+           "In --tap, --key and --text, FRAME+STEPxCOUNT in place of FRAME repeats the input: COUNT times\n"
+           "(1 to 1000), STEP frames apart (STEP >= 2), the first time at frame FRAME. For example,\n"
+           "--tap 640,360@10+5x3 touches the point 640,360 at the frames 10, 15 and 20.\n"
            "In a window, the right mouse button held down is two fingers, mirrored about the point where\n"
            "it went down (60 pixels apart, side by side, at first): drag away from that point to spread\n"
            "them, towards it to pinch.\n"
@@ -236,36 +285,43 @@
             const auto comma = at == std::string::npos ? std::string::npos : v.find(',');
             int x = 0;
             int y = 0;
+            const std::string needs = "--tap needs X,Y@FRAME (whole numbers >= 0)";
             // A comma after the '@', as in "10@5,3", has to be turned down before the second
             // substr, whose length at - comma - 1 would wrap around. For "10,20@5" comma is 2 and
-            // at is 5, which gives "10", "20" and frame 5.
+            // at is 5, which gives "10", "20" and the frame text "5".
             if (comma == std::string::npos || comma > at || !ParseInt(v.substr(0, comma), x) ||
-                !ParseInt(v.substr(comma + 1, at - comma - 1), y) || !ParseInt(v.substr(at + 1), in.frame) ||
-                in.frame < 0 || x < 0 || y < 0)
-                return "--tap needs X,Y@FRAME (whole numbers >= 0)";
+                !ParseInt(v.substr(comma + 1, at - comma - 1), y) || x < 0 || y < 0)
+                return needs;
+            std::vector<int> frames;
+            if (auto error = ParseRepeat(a, v.substr(at + 1), needs, frames)) return error;
             in.x = static_cast<float>(x);
             in.y = static_cast<float>(y);
-            out.inputs.push_back(in);
+            AddRepeated(in, frames, out.inputs);
         } else if (a == "--key") {
             ScriptedInput in;
             in.kind = ScriptedInput::Kind::Key;
             const auto at = value(v) ? v.rfind('@') : std::string::npos;
-            if (at == std::string::npos || at == 0 || !ParseInt(v.substr(at + 1), in.frame) || in.frame < 0)
-                return "--key needs NAME@FRAME";
+            const std::string needs = "--key needs NAME@FRAME";
+            if (at == std::string::npos || at == 0) return needs;
+            // The frames are read before the name is looked up, so a wrong frame is reported first.
+            std::vector<int> frames;
+            if (auto error = ParseRepeat(a, v.substr(at + 1), needs, frames)) return error;
             const auto key = engine::EnumNames<engine::KeyCode>::Parse(v.substr(0, at), true);
             if (!key) return "--key " + v.substr(0, at) + ": no such key";
             in.key = static_cast<int>(*key);
-            out.inputs.push_back(in);
+            AddRepeated(in, frames, out.inputs);
         } else if (a == "--text") {
             ScriptedInput in;
             in.kind = ScriptedInput::Kind::Text;
             // The last '@' splits, so the text may contain others: "a@b@12" types "a@b" at frame
-            // 12.
+            // 12, and "a@b@12+2x2" types it at the frames 12 and 14.
             const auto at = value(v) ? v.rfind('@') : std::string::npos;
-            if (at == std::string::npos || at == 0 || !ParseInt(v.substr(at + 1), in.frame) || in.frame < 0)
-                return "--text needs TEXT@FRAME";
+            const std::string needs = "--text needs TEXT@FRAME";
+            if (at == std::string::npos || at == 0) return needs;
+            std::vector<int> frames;
+            if (auto error = ParseRepeat(a, v.substr(at + 1), needs, frames)) return error;
             in.text = v.substr(0, at);
-            out.inputs.push_back(in);
+            AddRepeated(in, frames, out.inputs);
         } else if (a == "--platform") {
             if (!value(out.platform) || !engine::EnumNames<engine::RuntimePlatform>::Parse(out.platform))
                 return "--platform needs a platform name (Android, IPhonePlayer, LinuxPlayer, ...)";
